The form body that FormEncode builds should depend on the field list alone, and today it does not. In some process locales, bytes above 127 go out raw instead of as %XX. If another thread changes the shared list during encoding, the body can mix two states of it or the call can raise a list index error. An empty line after the first field leaves a stray "&". We want the same text encoded identically in every locale, one consistent state of the list per body, and empty lines left out, so that servers receive exactly the intended fields.

FormEncode walks an IStrings list and joins the encoded lines with "&", while FormEncodeText decides for each byte whether it stays as it is, becomes "+" or becomes %XX. Three things besides the fields themselves can influence the result today: the C locale of the process, other threads that hold the same list, and the position of empty lines. All three damage the same product, the form body, so I treat them as one problem.

The locale enters through std::isalnum. The comment in the loop says that the unsigned char keeps bytes above 127 within the range isalnum accepts. That is true, and it avoids undefined behaviour, but being allowed to pass a value says nothing about the answer. isalnum consults the current locale, and in a single-byte locale such as ISO 8859-1 many values above 127 count as letters. Those bytes then take the first branch and are copied raw into a body that should be plain ASCII.

Take a line "n=ü" with the value in UTF-8, which is the two bytes 0xC3 and 0xBC. In the "C" locale neither byte is alphanumeric, so the result is "n=%C3%BC". In an ISO 8859-1 locale 0xC3 is a letter and 0xBC is not, so the present code produces "n=", then the raw byte 0xC3, then "%BC". A server that decodes strictly may reject that, and another may misread it. With the new test both locales give "n=%C3%BC".

The right test is a fixed set of bytes, so I write the ASCII ranges out in a small function, IsFormLiteral, together with "*", "-", "." and "_". I could call isalnum only for values below 128, but that would still leave the decision to the locale for no benefit. Switching the locale around the call would be worse, because setlocale affects the whole process. With the function in place nothing in this code needs <cctype>, and the loop comment has to lose its remark about isalnum. The unsigned char stays, because the shift that selects the first hex digit still relies on it.

The second influence is concurrency. IStrings is documented as a thread-safe list that is passed between objects, scripts and threads, but that safety covers single calls. The loop calls GetCount before each pass and GetItem inside it, and nothing holds the list still between those calls. If the last line disappears between the two, GetItem receives an index out of range and raises EListError, although the caller did nothing wrong.

The quieter failure is a wrong body. Suppose the list holds "a=1", "b=2" and "c=3", and another thread deletes the first line just after the loop has encoded it. Index 1 now refers to "c=3", so the body becomes "a=1&c=3". The list never had that content: it held either all three fields or only "b=2" and "c=3". Under one read lock the body is either "a=1&b=2&c=3" or "b=2&c=3", depending on which thread comes first.

The contract provides BeginRead and EndRead for callers that read several values consistently, and TReadBracket in core/observable.h wraps the pair so that EndRead also runs when something raises. I use that bracket instead of calling the two methods by hand, and I include its header directly. Clone would also give a stable copy, but it creates a second list object where a plain array of strings is enough. The code relies on GetCount and GetItem being callable while the same thread holds the read lock; the documented purpose of BeginRead implies that.

I put the copying into its own function, ReadFormLines, so that the lock covers only the count and the lines. Encoding runs after the lock has been released, and a writer on another thread waits no longer than the copy takes. The existing check for a missing list stays ahead of the call, so the bracket never receives a null pointer, and a missing list still gives an empty body.

The third influence is empty lines, and here the present code is not even consistent. The separator is written whenever the body is not empty. An empty line at the start therefore vanishes, but the lines "a=1", "" and "b=2" give "a=1&&b=2", and a trailing empty line gives "a=1&". An empty line carries neither a name nor a value, so ReadFormLines leaves it out wherever it stands, and the example becomes "a=1&b=2". Every remaining line has at least one character, which always encodes to something, so the check for an empty body remains a correct test for the first field.

I keep that rule narrow. A line that holds only a space is not empty and still becomes "+". A line "=x" keeps its empty name, a line without "=" is still sent as a bare name, and the split at the first "=" does not change, so "a=b=c" still gives "a=b%3Dc". Fields without empty lines that no other thread is changing produce the same bytes as before in the "C" locale, which is what the existing callers of PostForm rely on.

A test should encode "n=ü" and expect "n=%C3%BC", and repeat this under a single-byte locale where the machine has one installed. Another should place empty lines at the start, in the middle and at the end and expect no extra "&", alongside a line with a single space that still gives "+". The locking is harder to pin down by timing. A list implementation that counts BeginRead and EndRead, and checks that each GetItem falls between them, would be more dependable than racing two threads, and it can also raise from GetItem to confirm that EndRead still runs.

@@ -3,6 +3,8 @@
  * PostForm only choose arguments; Request does the work for both: it fills the transfer options,
  * gathers the answer in memory and turns failures into an Exception. The time-out is read once in
  * the constructor, while the authority file can be set later and applies from the next request on.
+ * A form body depends on its lines alone: they are copied under one read lock, so a list shared
+ * with other threads is taken as it stood at one moment, and the encoding ignores the locale.
  */
 #include "core/net/id_http_ex.h"
 
@@ -10,23 +12,31 @@
 #include "core/exceptions.h"
 #include "core/format.h"
 #include "core/net/curl_transfer.h"
+#include "core/observable.h"
 #include "core/version.h"
 
-#include <cctype>
+#include <utility>
 
 namespace kestrova {
 
 namespace {
 
-// Form encoding keeps letters, digits and "*-._", writes a blank as "+" and every other byte
-// as %XX.
+// The bytes that form encoding sends as they are. The ranges are spelled out because isalnum asks
+// the process locale, and a single-byte locale also counts bytes above 127 as letters.
+constexpr bool IsFormLiteral(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*' ||
+           c == '-' || c == '.' || c == '_';
+}
+
+// Form encoding keeps ASCII letters, digits and "*-._", writes a blank as "+" and every other
+// byte as %XX, so the result is plain ASCII whatever the text holds.
 std::string FormEncodeText(const std::string& text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        // The unsigned char in the loop keeps bytes above 127 within the range isalnum accepts and
-        // makes the shifts below yield indexes 0 to 15: "=" is 0x3D and becomes "%3D".
-        if (std::isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
+        // The unsigned char in the loop makes the shift below yield indexes 0 to 15 for bytes above
+        // 127 too: "=" is 0x3D and becomes "%3D", 0xC3 becomes "%C3".
+        if (IsFormLiteral(c)) {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += '+';
@@ -39,16 +49,31 @@
     return out;
 }
 
+// Copies the lines that carry a field. The list may be shared with other threads, so one read lock
+// covers the count and every line; without it a line deleted meanwhile would shift the others and
+// a field could be skipped. The lock ends with this function, before anything is encoded.
+TStringArray ReadFormLines(const TRef<IStrings>& iFields) {
+    TStringArray lines;
+    TReadBracket<IStrings> lock(iFields.get());
+    const int32_t count = iFields->GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        std::string line = iFields->GetItem(i);
+        // An empty line has neither name nor value and would only leave a stray "&" in the body.
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string FormEncode(const TRef<IStrings>& iFields) {
     std::string body;
     if (!iFields) return body;
-    for (int32_t i = 0; i < iFields->GetCount(); ++i) {
-        std::string line = iFields->GetItem(i);
+    for (const std::string& line : ReadFormLines(iFields)) {
         // Only the first "=" separates name and value; later ones belong to the value, so "a=b=c"
         // gives "a=b%3Dc". A line without "=" is sent as a bare name.
         size_t equals = line.find('=');
+        // No line is empty here, so an empty body means that no field has been written yet.
         if (!body.empty()) body += '&';
         if (equals == std::string::npos) {
             body += FormEncodeText(line);
